When a card payment cannot be sent, because a setting is blank, the validator refuses or an error is raised, the payment dialog has no way forward except cancelling. The Retorno field may even still say the request is being sent. An error while polling an integrated terminal also ends the polling, and answering No to the cancel question leaves a pending send or poll stopped. Let the operator repeat a failed step by button or F5, confirming before a resend and never resending a payment that only awaits its answer. Retorno should show the failure, and No should resume the interrupted work.

The send tick stops TimerEnviaPagamento first and puts "Enviando solicitação de pagamento." into edtRetorno. After that, the only outcome that moves the dialog on is an accepted answer, which either starts TimerRetornoPagamento or enables BtnOk. A blank setting shows a message box and returns, an Exception shows its message, and a refusal writes its text into edtRetorno. In all three cases no timer is running and BtnOk stays disabled as Preparar left it, so the operator can only cancel.

Take TEF active with a request key filled in and the establishment code blank. Today the box says "Informe o Código do Estabelecimento nas Configurações", the tick returns, and edtRetorno still claims that the request is being sent. With the new lines the same box appears, edtRetorno then holds the same message, and a button reading "Reenviar (F5)" becomes enabled. If the code is filled in meanwhile, for instance at another workstation, repeating the send reads it afresh, because CfgText runs inside the tick.

The poll has a similar dead end. Its handler stops the timer before asking, and its catch only writes e.message() into edtRetorno. Suppose the payment id is "ABC123" and the status request raises "Falha de leitura". The field shows that text, the timer stays stopped, and the terminal may approve a charge that the dialog never learns about. The new catch enables the button as "Consultar Novamente (F5)", and pressing it starts the poll timer for the same id.

The cancel question causes the third case. BtnCancelarClick calls pararTimers before it asks, which is right, because the message box runs an event loop and a tick could act while the operator decides. However, only the Yes answer has code behind it. After No the dialog stays open with its timers stopped, so a payment that was being polled is never asked about again.

For the cancel question I record which of the two timers is active before stopping them, and after No I start that one again. Restarting both would be wrong: a dialog that is polling has already sent its payment, and waking the send timer would send it twice. A dialog with neither timer running, such as one waiting for typed data, gets nothing restarted. The Yes path still clears IdPagamento and rejects.

The main risk of a repeat is charging the customer twice, so what gets repeated depends on how far the payment has come. For tePOSIntegrado with a non-blank EditIdPagamento, the validator has already taken the payment, and repeating means polling only. Otherwise repeating means sending. The poll's catch offers the button only in the first situation. If an accepted answer carried no id, a repeat would turn into a second send, so that case gets no offer and only shows the error text as before.

A refused send still deserves caution. From what I know of the driver interface, EnviarPagamento reports its own failures as False with a text, so False may also mean that no reply arrived while the terminal did get the request. The resend therefore asks the operator to check the terminal and to confirm. Repeating a poll asks nothing, because reading a status charges nobody.

I considered resending automatically, the way the poll restarts itself on a pending answer. That suits a status request but not a charge, and a blank setting would bring up the same message box again on every tick. I also considered calling Preparar again, but it clears the id and reloads the fields from the line, which would discard anything typed while the first send was under way. Starting the existing timer keeps the fields and uses the same send path.

An automatic restart of the poll after an error is tempting too. I prefer an explicit action there: an error that persists would otherwise repeat every second, whereas a stopped poll with a visible reason and a button leaves the decision to the operator. Ordinary pending answers do not pass through the catch, so they keep restarting the timer as the handler's comment describes.

The send tick has a separate box and return for the validator key, for each blank TEF value and for the registration of a chosen terminal, and each would now need the same recovery. I collect the key, serial and establishment into one small structure and let one function per source return the message for the first blank value. The message texts and their order do not change: request key, then establishment under TEF, with the serial checked last for a chosen terminal. A single check after both branches then reports the failure and offers the repeat.

One failure gets no repeat. When fFormaPgto or Sat is missing, waiting cannot supply it, so the tick shows the same message "O validador de pagamentos não está disponível." in the box and in edtRetorno and then returns. I move this test ahead of the try block, because leaving it as a thrown Exception would send it through the catch that now offers a repeat. Giving up the terminal choice also keeps its present meaning and rejects the dialog.

The class declaration stays as it is, so the button is not a member. It is a child named BtnRepetir, found through findChild, and the helpers that drive it use only public members of the dialog. I create it after the OK and Cancel buttons so that it follows them in the tab order, and I place it in the form under edtRetorno, where the reason appears. F5 goes through keyPressEvent to the same function, which does nothing while the button is disabled.

The button has to be disabled whenever a step is running. Preparar, the start of the send tick and the start of the poll tick each do that, and so does the repeat itself once it starts a timer. This also keeps the approval without an NSU as it is, since that path returns without offering anything. Without TEF, a resend runs the terminal choice again, which is useful when the refusal came from the wrong terminal, and m_adquirente then follows the new choice.

Tests can call the handlers directly, as the present ones do. I would pin down that a refused send leaves BtnOk disabled and BtnRepetir enabled, that F5 answered with Yes starts TimerEnviaPagamento, and that answering No starts nothing. A poll that raises with an id present should lead to TimerRetornoPagamento and no second call to EnviarPagamento, while the same error with a blank id should leave the button disabled. For cancelling, No should restart exactly the timer that was active, and Yes should leave both stopped.

@@ -4,7 +4,9 @@
  * the send timer; its tick picks the credentials and sends through Sat. With tePOSIntegrated-style
  * handling left to the poll timer, an approved answer goes straight into the line, while for the
  * other kinds of sending the operator types the data and BtnOkClick checks and stores it. BtnOk
- * stays disabled until one of those two ticks enables it, and the handlers rely on that state. The
+ * stays disabled until one of those two ticks enables it, and the handlers rely on that state. A
+ * send or a poll that fails can be repeated with BtnRepetir or F5; a payment the validator has
+ * already taken from an integrated terminal is only asked about again, never sent again. The
  * caller must set fFormaPgto and fTipoEnvio before showing the dialog, and done() stops both
  * timers on the way out.
  */
@@ -54,6 +56,93 @@
         EditEx_MakeUpperCase(e);
     }
     return e;
+}
+
+// What a send needs besides the amount: taken from the TEF settings or from the terminal chosen.
+struct UfrmEnviarPagamento_Credenciais
+{
+    QString Chave;
+    QString Serial;
+    QString Estabelecimento;
+};
+
+// The message for the first blank value of the TEF settings; empty when none is missing.
+QString UfrmEnviarPagamento_FaltaTEF(const UfrmEnviarPagamento_Credenciais &c)
+{
+    if (c.Chave.trimmed().isEmpty()) {
+        return QStringLiteral("Informe a Chave Requisição nas Configurações");
+    }
+    if (c.Estabelecimento.trimmed().isEmpty()) {
+        return QStringLiteral("Informe o Código do Estabelecimento nas Configurações");
+    }
+    return QString();
+}
+
+// The same for the registration of a terminal, which has to supply the serial as well.
+QString UfrmEnviarPagamento_FaltaPOS(const UfrmEnviarPagamento_Credenciais &c)
+{
+    if (c.Chave.trimmed().isEmpty()) {
+        return QStringLiteral("Informe a Chave Requisição no cadastro da Maquineta POS");
+    }
+    if (c.Estabelecimento.trimmed().isEmpty()) {
+        return QStringLiteral("Informe o Código do Estabelecimento no cadastro da Maquineta POS");
+    }
+    if (c.Serial.trimmed().isEmpty()) {
+        return QStringLiteral("Informe o Serial do POS no cadastro da Maquineta POS");
+    }
+    return QString();
+}
+
+QString UfrmEnviarPagamento_TextoEnviando()
+{
+    return QStringLiteral("Enviando solicitação de pagamento.");
+}
+
+// The button is a named child of the dialog, made by the constructor, so it is always found.
+QPushButton *UfrmEnviarPagamento_BotaoRepetir(const TfrmEnviarPagamento &d)
+{
+    return d.findChild<QPushButton *>(QStringLiteral("BtnRepetir"));
+}
+
+// True when the validator has already taken the payment of an integrated terminal: all that is
+// left is its answer, and a second send could charge the customer twice.
+bool UfrmEnviarPagamento_SoFaltaResposta(const TfrmEnviarPagamento &d)
+{
+    return d.fTipoEnvio == tePOSIntegrado && !d.EditIdPagamento->text().trimmed().isEmpty();
+}
+
+// Shows why the step failed and enables the button that repeats it.
+void UfrmEnviarPagamento_OferecerRepeticao(TfrmEnviarPagamento &d, const QString &motivo)
+{
+    d.edtRetorno->setText(motivo);
+    QPushButton *botao = UfrmEnviarPagamento_BotaoRepetir(d);
+    botao->setText(UfrmEnviarPagamento_SoFaltaResposta(d) ? QStringLiteral("Consultar Novamente (F5)")
+                                                          : QStringLiteral("Reenviar (F5)"));
+    botao->setEnabled(true);
+}
+
+// Repeats the failed step through its own timer, so it takes the same path as the first time. F5
+// comes here without going through the button, hence the test of its state.
+void UfrmEnviarPagamento_Repetir(TfrmEnviarPagamento &d)
+{
+    QPushButton *botao = UfrmEnviarPagamento_BotaoRepetir(d);
+    if (!botao->isEnabled()) {
+        return;
+    }
+    if (UfrmEnviarPagamento_SoFaltaResposta(d)) {
+        botao->setEnabled(false);
+        d.edtRetorno->setText(QStringLiteral("Consultando o pagamento."));
+        d.TimerRetornoPagamento->start();
+        return;
+    }
+    // A send without a good answer may still have reached the terminal, so the operator decides.
+    if (ShowMessageBox(QStringLiteral("Confira na maquininha se a cobrança não foi feita. Deseja Reenviar o Pagamento"),
+                       d.windowTitle(), MsgFlags::Question) != MsgResult::Yes) {
+        return;
+    }
+    botao->setEnabled(false);
+    d.edtRetorno->setText(UfrmEnviarPagamento_TextoEnviando());
+    d.TimerEnviaPagamento->start();
 }
 
 } // namespace
@@ -118,6 +207,13 @@
     const TBotoesDialogo botoes = CriarBotoesDialogo(this, layout);
     BtnOk = botoes.Ok;
     BtnCancelar = botoes.Cancelar;
+    // Made after OK and Cancel to follow them in the tab order, but placed under the validator's
+    // message, which is where the reason for repeating is read.
+    auto *botaoRepetir = new QPushButton(QStringLiteral("Reenviar (F5)"), this);
+    botaoRepetir->setObjectName(QStringLiteral("BtnRepetir"));
+    botaoRepetir->setEnabled(false);
+    form->addRow(QString(), botaoRepetir);
+    connect(botaoRepetir, &QPushButton::clicked, this, [this] { UfrmEnviarPagamento_Repetir(*this); });
     TimerEnviaPagamento = new QTimer(this);
     TimerEnviaPagamento->setObjectName(QStringLiteral("TimerEnviaPagamento"));
     // Both timers repeat by nature, but each handler stops its own timer first, so a tick acts as
@@ -211,49 +307,50 @@
     // Nothing can be confirmed before the validator has answered: the send tick enables the button
     // for typed data, the poll tick for an integrated terminal.
     BtnOk->setEnabled(false);
+    UfrmEnviarPagamento_BotaoRepetir(*this)->setEnabled(false);
     edtCodigoAutorizacao->setFocus();
 }
 
 // Gathers the key, serial and establishment, sends the amount, then either starts the poll or
 // opens the fields for confirmation. A missing setting is reported and ends the method before the
-// send, with BtnOk still disabled.
+// send, with BtnOk still disabled; like a refusal or an error, it can be followed by a new send.
 void TfrmEnviarPagamento::TimerEnviaPagamentoTimer()
 {
     // The stop comes before any message box or the terminal choice: those run their own event
     // loop, in which a timer still running would tick again and start a second send.
     TimerEnviaPagamento->stop();
-    edtRetorno->setText(QStringLiteral("Enviando solicitação de pagamento."));
+    UfrmEnviarPagamento_BotaoRepetir(*this)->setEnabled(false);
+    edtRetorno->setText(UfrmEnviarPagamento_TextoEnviando());
+    // Without a line or a driver a new try would fail the same way, so none is offered.
+    if (!fFormaPgto || !Sat) {
+        const QString motivo = QStringLiteral("O validador de pagamentos não está disponível.");
+        ShowMessageBox(motivo, windowTitle(), MsgFlags::Error);
+        edtRetorno->setText(motivo);
+        return;
+    }
+    auto falhou = [this](const QString &motivo) {
+        ShowMessageBox(motivo, windowTitle(), MsgFlags::Error);
+        UfrmEnviarPagamento_OferecerRepeticao(*this, motivo);
+    };
     try {
-        if (!fFormaPgto || !Sat) {
-            throw Exception(QStringLiteral("O validador de pagamentos não está disponível."));
-        }
         // This key is just tested for presence here; the key passed to EnviarPagamento is the
         // separate request key gathered below.
         const QString chaveValidador = TConfigSATBlo::GetInstance(fConector)->Sat()->ChaveAcessoValidador();
         if (chaveValidador.trimmed().isEmpty()) {
-            ShowMessageBox(QStringLiteral("Informe a Chave de Acesso do Validador nas Configurações"), windowTitle(),
-                           MsgFlags::Error);
-            return;
-        }
-        QString chave, serial, estabelecimento;
+            falhou(QStringLiteral("Informe a Chave de Acesso do Validador nas Configurações"));
+            return;
+        }
+        UfrmEnviarPagamento_Credenciais credenciais;
+        QString falta;
         // With TEF active the credentials come from the settings and the serial is the fixed text
         // "TEF"; otherwise the operator picks a terminal and its registration supplies them, along
         // with the acquirer's name.
         const bool tefAtivo = TConfigIni::GetInstance()->TEF()->AtivarTEF();
         if (tefAtivo) {
-            chave = CfgText(*fConector, Cfg::TEF_ChaveRequisicao);
-            serial = QStringLiteral("TEF");
-            estabelecimento = CfgText(*fConector, Cfg::TEF_CodigoLoja);
-            if (chave.trimmed().isEmpty()) {
-                ShowMessageBox(QStringLiteral("Informe a Chave Requisição nas Configurações"), windowTitle(),
-                               MsgFlags::Error);
-                return;
-            }
-            if (estabelecimento.trimmed().isEmpty()) {
-                ShowMessageBox(QStringLiteral("Informe o Código do Estabelecimento nas Configurações"), windowTitle(),
-                               MsgFlags::Error);
-                return;
-            }
+            credenciais.Chave = CfgText(*fConector, Cfg::TEF_ChaveRequisicao);
+            credenciais.Serial = QStringLiteral("TEF");
+            credenciais.Estabelecimento = CfgText(*fConector, Cfg::TEF_CodigoLoja);
+            falta = UfrmEnviarPagamento_FaltaTEF(credenciais);
         } else {
             TfrmSelecionaMaquinaPOS selecao(this);
             const int r = ExecutarSelecao ? ExecutarSelecao(selecao) : selecao.exec();
@@ -265,63 +362,60 @@
                 reject();
                 return;
             }
-            chave = selecao.fChaveRequisicao;
-            serial = selecao.fSerial;
-            estabelecimento = selecao.fCodigoEstabelecimento;
+            credenciais.Chave = selecao.fChaveRequisicao;
+            credenciais.Serial = selecao.fSerial;
+            credenciais.Estabelecimento = selecao.fCodigoEstabelecimento;
             m_adquirente = selecao.fAdquirente;
-            // The chain stops at the first blank value, so one message is shown at a time: request
-            // key, then establishment, then serial.
-            const char *falta = nullptr;
-            if (chave.trimmed().isEmpty()) {
-                falta = "Informe a Chave Requisição no cadastro da Maquineta POS";
-            } else if (estabelecimento.trimmed().isEmpty()) {
-                falta = "Informe o Código do Estabelecimento no cadastro da Maquineta POS";
-            } else if (serial.trimmed().isEmpty()) {
-                falta = "Informe o Serial do POS no cadastro da Maquineta POS";
-            }
-            if (falta) {
-                ShowMessageBox(QString::fromUtf8(falta), windowTitle(), MsgFlags::Error);
-                return;
-            }
+            falta = UfrmEnviarPagamento_FaltaPOS(credenciais);
+        }
+        // One message at a time: the one for the first blank value.
+        if (!falta.isEmpty()) {
+            falhou(falta);
+            return;
         }
         QString mensagem;
-        const bool aceito =
-            Sat->EnviarPagamento(chave, serial, estabelecimento, fFormaPgto->Valor, fFormaPgto->Valor, mensagem);
-        if (aceito) {
-            // The payment id is taken only when the message carries this exact text. After any
-            // other accepted answer the field stays empty, and BtnOkClick then refuses a
-            // teManualContigencia payment for lack of the id.
-            if (mensagem.contains(QLatin1String("Pagamento enviado com sucesso"))) {
-                EditIdPagamento->setText(Sat->GetRespVPFE()->IdPagamento);
-                fFormaPgto->IdPagamento = Sat->GetRespVPFE()->IdPagamento;
-            }
-            // Under TEF no terminal was chosen and m_adquirente was not filled, so the acquirer
-            // loaded from the line is left in place.
-            if (!tefAtivo) {
-                edtInstituicaoFinanceira->setText(m_adquirente);
-            }
-            // An integrated terminal delivers the card data itself, so the poll begins and BtnOk
-            // waits for it. In the other cases the operator has to type the data, and the button
-            // opens at once.
-            if (fTipoEnvio == tePOSIntegrado) {
-                TimerRetornoPagamento->start();
-            } else {
-                BtnOk->setEnabled(true);
-            }
+        if (!Sat->EnviarPagamento(credenciais.Chave, credenciais.Serial, credenciais.Estabelecimento, fFormaPgto->Valor,
+                                  fFormaPgto->Valor, mensagem)) {
+            // A refusal is read in the return field, without a message box. A new send asks for the
+            // terminal again, so another one can be chosen.
+            UfrmEnviarPagamento_OferecerRepeticao(*this, mensagem);
+            return;
+        }
+        // The payment id is taken only when the message carries this exact text. After any other
+        // accepted answer the field stays empty, and BtnOkClick then refuses a teManualContigencia
+        // payment for lack of the id.
+        if (mensagem.contains(QLatin1String("Pagamento enviado com sucesso"))) {
+            EditIdPagamento->setText(Sat->GetRespVPFE()->IdPagamento);
+            fFormaPgto->IdPagamento = Sat->GetRespVPFE()->IdPagamento;
+        }
+        // Under TEF no terminal was chosen and m_adquirente was not filled, so the acquirer loaded
+        // from the line is left in place.
+        if (!tefAtivo) {
+            edtInstituicaoFinanceira->setText(m_adquirente);
+        }
+        // An integrated terminal delivers the card data itself, so the poll begins and BtnOk waits
+        // for it. In the other cases the operator has to type the data, and the button opens at
+        // once.
+        if (fTipoEnvio == tePOSIntegrado) {
+            TimerRetornoPagamento->start();
+        } else {
+            BtnOk->setEnabled(true);
         }
         edtRetorno->setText(mensagem);
     } catch (const Exception &e) {
-        ShowMessageBox(e.message(), windowTitle(), MsgFlags::Error);
+        falhou(e.message());
     }
 }
 
 // Asks the validator once for the payment in EditIdPagamento. An approval fills the fields and the
-// line and enables BtnOk; a pending answer restarts the timer for another try a second later.
+// line and enables BtnOk; a pending answer restarts the timer for another try a second later. An
+// error ends the polling until the operator asks for it again.
 void TfrmEnviarPagamento::TimerRetornoPagamentoTimer()
 {
     // The next poll is scheduled only after this one has answered, so a slow answer cannot pile up
     // requests.
     TimerRetornoPagamento->stop();
+    UfrmEnviarPagamento_BotaoRepetir(*this)->setEnabled(false);
     try {
         if (!Sat || !fFormaPgto) {
             return;
@@ -383,6 +477,11 @@
         edtRetorno->setText(mensagem);
     } catch (const Exception &e) {
         edtRetorno->setText(e.message());
+        // Without an id there is nothing to ask about, and repeating would send an accepted payment
+        // a second time.
+        if (UfrmEnviarPagamento_SoFaltaResposta(*this)) {
+            UfrmEnviarPagamento_OferecerRepeticao(*this, e.message());
+        }
     }
 }
 
@@ -467,7 +566,10 @@
 void TfrmEnviarPagamento::BtnCancelarClick()
 {
     // The question below runs an event loop, so the timers stop first; otherwise a tick could send
-    // or approve the payment while the operator is deciding.
+    // or approve the payment while the operator is deciding. What was waiting is remembered, to go
+    // on when the operator decides to stay.
+    const bool enviando = TimerEnviaPagamento->isActive();
+    const bool consultando = TimerRetornoPagamento->isActive();
     pararTimers();
     if (ShowMessageBox(QStringLiteral("Deseja Cancelar a Operação"), windowTitle(), MsgFlags::Question) ==
         MsgResult::Yes) {
@@ -477,11 +579,22 @@
             fFormaPgto->IdPagamento.clear();
         }
         reject();
+        return;
+    }
+    if (enviando) {
+        TimerEnviaPagamento->start();
+    }
+    if (consultando) {
+        TimerRetornoPagamento->start();
     }
 }
 
 void TfrmEnviarPagamento::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F5) {
+        UfrmEnviarPagamento_Repetir(*this);
+        return;
+    }
     if (!TeclaDialogo(
             event, {BtnOk, BtnCancelar}, [this] { BtnOkClick(); }, [this] { BtnCancelarClick(); })) {
         QDialog::keyPressEvent(event);
